The sprite tests pin down too little of what a sprite looks like. The cloud test counts lit pixels against loose minimums, and every particle in it has the same size and an alpha of 0.5. A square drawn somewhat too narrow, a mirrored picture, light straying outside the cloud, or a wrong brightness at another alpha could all pass.

Please have the tests check that a sprite covers its square and nothing beyond it, that the cloud lights nothing outside its extent, and that brightness follows the alpha, including values below 0 and above 1.

The cloud test fills its particles in a grid, with 1.2 units between neighbours horizontally and 1.6 vertically. Each one has a size of 2 and an alpha of 0.5. After drawing, it tallies pixels by brightness and expects `once` and `more` to exceed 1000, then expects `top` to exceed 100. Those are all lower limits on areas, so they show that many sprites arrive and overlap. They say little about where any one sprite ends.

A concrete slip shows how loose this is. If the squares were drawn 1.5 units wide instead of 2, neighbours would still overlap horizontally by 0.3 units. Roughly a quarter of the cloud's area would still be covered twice, which is many thousands of pixels, so `more` stays well above 1000. The singly covered area would even grow. The picture would be wrong and the counts would still be satisfied.

Orientation has the same problem. The grid runs from -60 to 58.8 in x and from -40 to 38.4 in y, so it is almost symmetric about the camera axis. Mirrored left to right or top to bottom, it would cover nearly the same pixels. Nothing in the counts can tell the difference.

The alpha is the third gap. The particle header says that alpha is stored as given and clamped into 0…1 when drawn, but a cloud made only of 0.5 never reaches the clamp. That value is also ambiguous: squaring it gives 0.25, and so does halving it. A stage that halved alpha instead of modulating it with itself would look exactly right here.

I could tighten the existing minimums, but that would be the wrong tool. An area count in a dense, overlapping grid mixes size, spacing, position and weight, so a narrow band would be fragile and would still not name the fault. Isolated sprites separate these properties. I therefore keep the cloud test's counts as they are and put the precise checks on a single square and on a row of squares that do not touch.

To know where a square belongs, I need the camera. I could write the projection out by hand with a tangent and the distance, but each test would then carry its own copy of the camera numbers. `square_of` reads the view and projection back through `GetTransform` and combines them with `mat_multiply`. It passes the view as the second matrix, because that is the one `mat_multiply` applies first. From the product it takes the centre and the half-widths in pixels. The camera only translates, so the square stays upright and the diagonal terms, the offsets and `w` are enough.

There is an ordering trap in reading transforms back. `sprites_draw` probably needs the view to turn its squares towards the camera, and I do not want the tests to depend on which transforms it leaves set afterwards. Each test therefore calls `square_of` after `begin_frame` and before drawing. The comment on the helper records this, because a later test could easily get it wrong.

For the single sprite I choose position (20, 10), size 30 and alpha 1. At 150 units from the camera, one unit is about 2.77 pixels. The square should then run from about 333.9 to 417.0 across and from about 170.7 to 253.9 down. Its centre lies right of and above the middle of the picture, so a flipped axis moves it visibly. A sprite drawn at three quarters of its width would fall about 10 pixels short on each side and leave a large gap.

Edges need some tolerance. Direct3D 9 and OpenGL place pixel centres half a pixel apart, and rasterisation decides the boundary pixels. `inset` gives the signed distance of a pixel's middle from the nearest side. Pixels more than `EDGE_SLACK`, 2 pixels, inside must be at least 250 bright, and pixels more than 2 pixels outside must be black. The strip in between is left unjudged. That is small against a square about 83 pixels wide, so it hides no meaningful size error.

The same outside check suits the cloud. Its first particle is the lower left corner and its last the upper right, so the squares of `cloud.front()` and `cloud.back()` give the whole extent. `lit_outside` must return 0 for that rectangle. Today a stray quad in a corner of the picture adds to the tallies or is ignored. With this check it fails the test, and that matters most for a cloud drawn in more than one batch.

For alpha I use seven separate squares with -1, 0, 0.25, 0.5, 0.75, 1 and 3. The expected brightness at each centre is 255 times the square of the clamped alpha, so 0.25 gives about 15.9, 0.75 about 143.4, and both 1 and 3 give 255. The two lowest values give 0. Under the halving mistake, 0.5 would still give about 64, but alpha 1 would give about 128 and fail clearly.

The tolerance of 2 there comes from the arithmetic. `sprite_alpha_byte` truncates, so 0.5 becomes 127. Its square over 255 is about 63.2, where the ideal is 63.75. For 0.25 the byte is 63, which gives about 15.6 against 15.9. These differences, plus rounding in the back buffer and the integer division in `luminance`, stay within 2 levels. The squares are 10 units wide with 20 units between centres, so no neighbour contributes light at a centre.

All the sprite tests need the plain white texture, so its creation moves out of the cloud test into `white_sprite`. The gtest ASSERT macros cannot be used in a function that returns a value, so the helper returns -1 when the texture cannot be created or locked. The caller's `ASSERT_GE(index, 0)` then stops the test. A failure is still fatal, though it is reported at the index check and no longer at the failing device call. The size, format, pool and registered name stay the same.

The opening comment speaks only of the metaball picture, while the cloud test already saves `effects_sprites.png`. Since the comment also has to mention single sprites now, I make it name both pictures. `std::min` over a list, `std::fill_n` and `std::clamp` call for `<algorithm>`. `std::clamp` needs C++17, which the device headers already assume through `static_assert` without a message.

@@ -1,6 +1,8 @@
-// Renders the metaballs and a sprite cloud on the off-screen device and checks
-// the pictures; the metaball picture is written as effects_metaballs.png into
-// the build directory for a look.
+// Renders the metaballs, a sprite cloud and single sprites on the off-screen
+// device and checks the pictures; the blob and the cloud are written as
+// effects_metaballs.png and effects_sprites.png into the build directory for a
+// look.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -38,6 +40,31 @@
 }
 
 int luminance(std::uint32_t p) { return static_cast<int>(((p >> 16) & 255) + ((p >> 8) & 255) + (p & 255)) / 3; }
+
+// A rectangle of the picture, in pixels.
+struct ScreenRect {
+    float left, top, right, bottom;
+
+    // How far the middle of a pixel lies inside; negative outside.
+    float inset(int x, int y) const
+    {
+        const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+        return std::min({px - left, right - px, py - top, bottom - py});
+    }
+};
+
+// How far an edge may fall from its computed place, in pixels.
+constexpr float EDGE_SLACK = 2.0f;
+
+int lit_outside(const std::vector<std::uint32_t>& pixels, const ScreenRect& rect)
+{
+    int count = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if ((pixels[y * W + x] & 0xffffffu) != 0 && rect.inset(x, y) < -EDGE_SLACK)
+                ++count;
+    return count;
+}
 
 class Render : public ::testing::Test {
 protected:
@@ -97,6 +124,37 @@
         float m[16];
         device->SetTransform(D3DTS_VIEW, as_d3d(mat_translate(m, 0.0f, 0.0f, distance)));
         device->SetTransform(D3DTS_PROJECTION, as_d3d(mat_perspective(m, 60.0f, 4.0f / 3.0f, 1.0f, 1000.0f)));
+    }
+
+    // The index of an all-white texture, or -1 when it cannot be made.
+    int white_sprite()
+    {
+        IDirect3DTexture9* white = nullptr;
+        D3DLOCKED_RECT locked{};
+        if (device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr) != D3D_OK ||
+            white->LockRect(0, &locked, nullptr, 0) != D3D_OK)
+            return -1;
+        for (int y = 0; y < 8; ++y)
+            std::fill_n(reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch),
+                        8, 0xffffffffu);
+        white->UnlockRect(0);
+        return texture_register(device, "white-sprite", white);
+    }
+
+    // Where begin_frame's camera shows a particle's square. Ask before drawing:
+    // the transforms are read back from the device.
+    ScreenRect square_of(const Particle& p)
+    {
+        float view[16], m[16];
+        device->GetTransform(D3DTS_VIEW, as_d3d(view));
+        device->GetTransform(D3DTS_PROJECTION, as_d3d(m));
+        mat_multiply(m, m, view);
+        // The camera is not turned, so the square stays upright.
+        const float w = p.z * m[11] + m[15];
+        const float x = W / 2 * (1.0f + (p.x * m[0] + m[12]) / w);
+        const float y = H / 2 * (1.0f - (p.y * m[5] + m[13]) / w);
+        const float half_x = W / 2 * m[0] * (p.size / 2) / w, half_y = H / 2 * m[5] * (p.size / 2) / w;
+        return {x - half_x, y - half_y, x + half_x, y + half_y};
     }
 
     std::vector<std::uint32_t> end_frame()
@@ -221,16 +279,7 @@
 
 TEST_F(Render, SpriteCloudIsDrawnAdditively)
 {
-    IDirect3DTexture9* white = nullptr;
-    ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &white, nullptr), D3D_OK);
-    D3DLOCKED_RECT locked{};
-    ASSERT_EQ(white->LockRect(0, &locked, nullptr, 0), D3D_OK);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch)[x] =
-                0xffffffffu;
-    white->UnlockRect(0);
-    const int index = texture_register(device, "white-sprite", white);
+    const int index = white_sprite();
     ASSERT_GE(index, 0);
 
     begin_frame();
@@ -242,6 +291,8 @@
     for (int n = 0; n < 5000; ++n)
         cloud[n] = Particle{static_cast<float>(n % 100) * 1.2f - 60.0f, static_cast<float>(n / 100) * 1.6f - 40.0f,
                             0.0f, 2.0f, 0.5f};
+    // The lower left and the upper right corner of the grid.
+    const ScreenRect first = square_of(cloud.front()), last = square_of(cloud.back());
     sprites_draw(device, cloud.data(), 5000, index);
     std::vector<std::uint32_t> pixels = end_frame();
     if (const char* dir = std::getenv("SKUMRING_BINARY_DIR"))
@@ -254,6 +305,7 @@
         if (l >= 110)
             ++more;
     }
+    EXPECT_EQ(lit_outside(pixels, ScreenRect{first.left, last.top, last.right, first.bottom}), 0);
     EXPECT_GT(once, 1000);
     EXPECT_GT(more, 1000);
     // Particles of the second batch (the top rows) are drawn as well.
@@ -266,4 +318,50 @@
     EXPECT_GT(top, 100);
 }
 
+TEST_F(Render, SpriteFillsItsSquareAndNothingElse)
+{
+    const int index = white_sprite();
+    ASSERT_GE(index, 0);
+
+    begin_frame();
+    // Right of and above the middle, so a flipped axis shows. At 150 units
+    // from the camera a unit is about 2.77 pixels.
+    const Particle sprite{20.0f, 10.0f, 0.0f, 30.0f, 1.0f};
+    const ScreenRect square = square_of(sprite);
+    sprites_draw(device, &sprite, 1, index);
+    const std::vector<std::uint32_t> pixels = end_frame();
+
+    int gaps = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (square.inset(x, y) > EDGE_SLACK && luminance(pixels[y * W + x]) < 250)
+                ++gaps;
+    EXPECT_EQ(gaps, 0) << "pixels of the square that are not white";
+    EXPECT_EQ(lit_outside(pixels, square), 0);
+}
+
+TEST_F(Render, SpriteBrightnessIsTheClampedAlphaSquared)
+{
+    const int index = white_sprite();
+    ASSERT_GE(index, 0);
+
+    begin_frame();
+    // A row of squares that do not touch, one for each alpha.
+    std::vector<Particle> row;
+    std::vector<ScreenRect> squares;
+    for (float alpha : {-1.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 3.0f}) {
+        row.push_back(Particle{static_cast<float>(row.size()) * 20.0f - 60.0f, 0.0f, 0.0f, 10.0f, alpha});
+        squares.push_back(square_of(row.back()));
+    }
+    sprites_draw(device, row.data(), static_cast<int>(row.size()), index);
+    const std::vector<std::uint32_t> pixels = end_frame();
+
+    for (std::size_t n = 0; n < row.size(); ++n) {
+        const int x = static_cast<int>((squares[n].left + squares[n].right) / 2);
+        const int y = static_cast<int>((squares[n].top + squares[n].bottom) / 2);
+        const float alpha = std::clamp(row[n].alpha, 0.0f, 1.0f);
+        EXPECT_NEAR(luminance(pixels[y * W + x]), 255.0f * alpha * alpha, 2.0) << "alpha " << row[n].alpha;
+    }
+}
+
 }  // namespace
